Ping results on a WebSocket stream are unreliable when several pings are outstanding. Any incoming pong counts as the answer to all of them, even one with a payload nobody sent, and the most recent ping's time-out governs the earlier ones. A caller that pings more often than its time-out may never learn that the peer is silent. A pong should answer the ping whose payload it carries, plus any older ones still waiting, and each ping should fail at its own time-out. Payloads containing a zero byte should go out whole.

A ping's result should tell the caller whether the peer answered that ping in time. The present code records only a sequence number and a callback in each `PongWait`, so when a pong arrives it has nothing to compare it with. The control callback even leaves its payload parameter unnamed and calls `OnPong` without it.

`OnPong` therefore takes the whole of `pong_waits` and reports success to every entry. Suppose pings with payloads "a" and "b" are both waiting and a pong carrying "a" comes in. Today both callbacks get an OK status, although nothing has answered "b". A pong carrying "zzz", which RFC 6455 allows a peer to send unasked, has the same effect.

The time-out side has a separate cause. There is one `pong_timer`, and `WaitPong` calls `expires_after` on it for every ping, which cancels the wait set up for the previous one. The cancelled handler sees an error code and returns. The replacement handler then fails every ping up to its own sequence number, whatever time-outs the earlier ones were given.

Take two pings with 5000 ms time-outs, written at 0 ms and 3000 ms, to a peer that never answers. Today the timer is moved to 8000 ms, so the first ping fails 3000 ms late. If the caller keeps pinging every 3000 ms, the timer is pushed back each time and no ping fails while that goes on. Mixed time-outs go wrong in the other direction: a 10000 ms ping at 0 ms followed by a 1000 ms ping at 2000 ms has both failing at 3000 ms.

I want each wait to carry the payload it expects back and its own deadline. The sequence number then has no purpose, since its only job was to tell the timer handler how far to go through the queue. In the first example the pings fail at 5000 ms and 8000 ms; in the second, the short one fails at 3000 ms and the long one at 10000 ms.

One timer per ping would also work, but each would need its own cancellation when a pong arrives and when the stream ends. Keeping the single `pong_timer` and pointing it at the earliest deadline is simpler, and any code that cancels that timer keeps working. The earliest deadline is not always at the front of the queue, because time-outs differ, so I search for the minimum. The number of pings in flight is probably tiny, so a linear scan is fine.

Re-arming has one subtle case: the old wait may already have fired, with its handler queued with no error, when the expiry is changed. That handler must not fail a ping that still has time left. By comparing each deadline with the current time, the expiry step makes a stale wake-up harmless: it finds nothing due and arms the timer again. Setting the expiry cancels any wait still pending, so waits do not pile up.

For matching, the protocol lets a peer that has several unanswered pings reply only to the most recent one. Demanding an exact pong for each ping would report failures against a peer that behaves correctly. So a matching pong completes its own ping and every older one still waiting, and leaves newer ones alone. A pong that matches nothing is ignored and does not disturb the timer. With "a" and "b" waiting, a pong carrying "a" now completes only "a", and a pong carrying "b" completes both.

Identical payloads need a deliberate choice. The hub's keep-alive pings with an empty payload, so two outstanding pings can be indistinguishable. I search from the newest wait backwards, which means an empty pong completes every outstanding ping when they are all empty, as happens today. Choosing the oldest instead would make a peer that answers only the latest ping look partly silent. Callers that want to tell their pings apart can give them distinct payloads.

Matching also requires that the payload kept locally equals what went on the wire. `WriteNext` builds `ping_data` from `c_str()`, which stops at the first zero byte: a three-byte payload of "a", zero, "b" goes out as the single byte "a". The pong would then carry one byte and never equal the stored three. Passing the data pointer and the size sends all the bytes, and payloads without a zero byte go out exactly as before. The length limit on control frames has to be respected before this point, just as it does today.

Some things should stay as they are. The wait is still registered from `OpDone` once the ping has been written, so its time-out counts from the same moment, and the `ws_timeout` error keeps its code and text. Finished waits are taken out of the queue and the timer is set again before any callback runs, so a callback finds consistent state. An empty queue cancels the timer, which avoids a pointless wake-up and lets go of the reference the pending wait holds. Everything still runs on the stream's loop, so no lock is needed.

Tests should use a peer whose pongs the test controls. Two pings with different payloads and only the first answered should give one success and, later, one `ws_timeout`; answering only the second should complete both. An unrelated pong should leave a ping waiting until its time-out. For deadlines, a short ping sent after a long one must fail alone, and repeated pings to a silent peer must still produce a failure for the first. A payload with a zero byte in the middle should arrive intact and be matched by its echo. The timing checks should compare the order of outcomes with generous margins, since exact milliseconds would make them fragile.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <variant>
@@ -68,8 +70,10 @@
   milliseconds timeout;
 };
 
+// A ping that has gone out and waits for its pong.
 struct PongWait {
-  std::uint64_t seq;
+  std::string payload;  // as sent; the pong brings it back
+  std::chrono::steady_clock::time_point deadline;
   std::function<void(Status)> done;
 };
 
@@ -107,9 +111,8 @@
   bool close_requested = false;  // a close op is queued or under way
   bool close_started = false;    // its frame is being written
   std::vector<std::function<void()>> close_done;
-  std::deque<PongWait> pong_waits;
-  std::uint64_t ping_seq = 0;
-  asio::steady_timer pong_timer;
+  std::deque<PongWait> pong_waits;  // in the order the pings went out
+  asio::steady_timer pong_timer;    // set for the earliest deadline among them
   bool socket_closed = false;
   // The ending of a connection failed by an oversized message: the close frame, the
   // peer's close, then the socket. While it runs, the socket is closed only by it.
@@ -149,9 +152,9 @@
     ws.read_message_max(0);
     ws.auto_fragment(false);
     std::weak_ptr<Impl> weak = shared_from_this();
-    ws.control_callback([weak](bws::frame_type kind, beast::string_view) {
+    ws.control_callback([weak](bws::frame_type kind, beast::string_view payload) {
       if (kind != bws::frame_type::pong) return;
-      if (auto self = weak.lock()) self->OnPong();
+      if (auto self = weak.lock()) self->OnPong(std::string_view(payload.data(), payload.size()));
     });
   }
 
@@ -305,7 +308,7 @@
       ws.text(m->type == WsMessageType::kText);
       ws.async_write(asio::buffer(m->data), [done](beast::error_code ec, std::size_t) { done(ec); });
     } else if (auto* p = std::get_if<PingOp>(&op.what)) {
-      ws.async_ping(bws::ping_data(p->payload.c_str()), done);
+      ws.async_ping(bws::ping_data(p->payload.data(), p->payload.size()), done);
     } else {
       auto& c = std::get<CloseOp>(op.what);
       close_started = true;
@@ -335,7 +338,7 @@
         End(e);
         return;
       }
-      WaitPong(std::move(p->done), op.timeout);
+      WaitPong(std::move(p->payload), op.timeout, std::move(p->done));
     } else {
       // The close handshake is over (or failed): the socket closes now.
       CloseSocket();
@@ -359,28 +362,55 @@
 
   // --- pings ---
 
-  void WaitPong(std::function<void(Status)> done, milliseconds timeout) {
-    std::uint64_t seq = ++ping_seq;
-    pong_waits.push_back({seq, std::move(done)});
-    auto self = shared_from_this();
-    pong_timer.expires_after(timeout);
-    pong_timer.async_wait([self, seq](beast::error_code ec) {
-      if (ec || self->ended) return;
-      // Every ping up to this one has gone unanswered.
-      while (!self->pong_waits.empty() && self->pong_waits.front().seq <= seq) {
-        auto d = std::move(self->pong_waits.front().done);
-        self->pong_waits.pop_front();
-        Call(d, Status(Error::Code("ws_timeout", "websocket: no pong within the time-out")));
+  void WaitPong(std::string payload, milliseconds timeout, std::function<void(Status)> done) {
+    pong_waits.push_back({std::move(payload), std::chrono::steady_clock::now() + timeout, std::move(done)});
+    ArmPongTimer();
+  }
+
+  // Sets the timer for the ping whose time runs out first (not always the oldest: each
+  // has its own time-out). Replaces the wait under way, if any.
+  void ArmPongTimer() {
+    if (pong_waits.empty()) {
+      pong_timer.cancel();
+      return;
+    }
+    auto next = std::min_element(pong_waits.begin(), pong_waits.end(), [](const PongWait& a, const PongWait& b) {
+      return a.deadline < b.deadline;
+    });
+    pong_timer.expires_at(next->deadline);
+    pong_timer.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec && !self->ended) self->ExpirePings();
+    });
+  }
+
+  // Fails the pings whose time has run out; the others go on waiting. A wake-up that
+  // comes too early (the timer was set anew as it fired) finds none and does no harm.
+  void ExpirePings() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<PongWait> late;
+    for (auto it = pong_waits.begin(); it != pong_waits.end();) {
+      if (it->deadline > now) {
+        ++it;
+        continue;
       }
-    });
-  }
-
-  void OnPong() {
-    if (pong_waits.empty()) return;
-    pong_timer.cancel();
-    auto waits = std::move(pong_waits);
-    pong_waits.clear();
-    for (auto& w : waits) Call(w.done, Status());
+      late.push_back(std::move(*it));
+      it = pong_waits.erase(it);
+    }
+    ArmPongTimer();
+    for (auto& w : late) Call(w.done, Status(Error::Code("ws_timeout", "websocket: no pong within the time-out")));
+  }
+
+  // A pong answers the newest ping with its payload and every ping before that one: a
+  // peer may answer only the latest of several. A pong that matches no ping is ignored.
+  void OnPong(std::string_view payload) {
+    auto hit = std::find_if(pong_waits.rbegin(), pong_waits.rend(),
+                            [payload](const PongWait& w) { return w.payload == payload; });
+    if (hit == pong_waits.rend()) return;
+    auto end = hit.base();  // just past the ping found
+    std::vector<PongWait> answered(std::make_move_iterator(pong_waits.begin()), std::make_move_iterator(end));
+    pong_waits.erase(pong_waits.begin(), end);
+    ArmPongTimer();
+    for (auto& w : answered) Call(w.done, Status());
   }
 
   // --- ending ---
